A failed key check in the key driver tests does not end the test. The test carries on with a log that still holds the old keys, and the failure names a line shared by many checks instead of the step that went wrong. Some checks also pass too easily: they cannot tell which of two releases lifted a key, or whether the keys arrived at all. A wrong key log should end the test at the step that read it, and the checks for dropped, discarded, left-over and unused keys should show which step had which effect.

The tests compare the recorder's log through a private helper, expect, which runs the posted events, does a QCOMPARE on m_window->keys and then clears the log. QCOMPARE is a macro that returns from the function it stands in when the comparison fails. Here that function is expect, not the test, so a mismatch leaves only the helper, and the test continues with its next statement as if the check had passed.

That has two further effects. The clear comes after the QCOMPARE, so a failed comparison skips it and the stale entries stay in the log. The reported line is also the one inside expect, which is the same for all its callers. In a test that calls expect twice, the message alone does not say which call failed.

releasesWhatAClientLeaves shows this with values. Suppose releaseAll(1) forgot to post the release of 705. The log would hold "+705" and "+709", while the check wants "+705", "+709" and "-705". The check fails inside expect and the log is not cleared. The test then presses QT_KEY_GN for client 2 and compares again, this time wanting just "+705". The log still starts with the two old entries, so the second check fails as well, whatever the driver did with that press.

The cure is to keep the comparison in the test function. I want one helper, takeKeys, that runs the event loop, moves the log out and returns it, and another, logOf, that builds the expected list from plain literals. The test itself then does the QCOMPARE on the two. In the same example the first QCOMPARE now returns from releasesWhatAClientLeaves and names its own line, and no second failure follows from it.

I considered keeping expect and asking QTest::currentTestFailed() after every call. That would stop the test, but it needs an extra statement at each call, it is easy to forget, and the message would still point into the helper. A macro around expect would solve both problems, but a macro that hides a return is harder to read than a plain QCOMPARE, which the tests use anyway.

takeKeys empties the log by swapping it with a fresh QStringList, so this happens before anything is compared and cannot be skipped by a failure. logOf keeps the conversion through QLatin1String that the old helper had, so the literals stay as short as before. With one overload left, an empty list is simply logOf({}), with no second candidate for it. The braces sit inside the parentheses of the call, so their commas do not split the macro's arguments.

Once each step can be read cheaply, some checks turn out to prove less than their comments claim. doesNotRepeat presses QT_KEY_MU three times, releases it twice and only then compares with "+709" and "-709". Its comment says that the first release lifts the key and the second is dropped. If the driver counted presses per client and lifted the key only at the second release, the log would be exactly the same and the test would pass.

Reading the log after the first release settles that. A correct driver gives "+709" and "-709" there, and an empty log after the second release. The counting driver would give only "+709" at the first read and fail on the spot. I leave the three presses and the first release together ahead of that read, so the test still covers repeats that arrive while the first press is waiting in the queue. A further press then has to give "+709", which shows that the key really is up.

dropsAReleaseWithoutAPress has a different weakness, because it expects nothing and nothing else. An empty log is also what one gets when no key reaches the window at all. A press and release of the same key afterwards, read as "+705" and "-705", shows that keys do arrive and that the stray release has left no trace in the driver's state.

In releasesWhatAClientLeaves the comment says that 709 stays down, but the log only shows that no "-709" was sent. A releaseAll that forgot 709 without posting its release would pass. Releasing QT_KEY_MU at the end has to give "-709". The class drops a release without a press, so that entry can appear only if the key was still held.

discardsKeysWhileItIsTold needs more care. It is tempting to read the log while m_bDiscards is still true, but that would weaken the test. A driver that posted the keys and discarded them only on delivery would then look correct, whereas today it fails, because the events are processed after m_bDiscards is false again. So the first read comes right after the flag is reset and wants only "+705". The release of QT_KEY_MU gets a read of its own, which must be empty, and this separates a key discarded during the phase from a release dropped after it.

tellsWhatNobodyTakes starts by asserting that unused has not fired, and a count of 0 is just as true when the events went nowhere. Taking the log there and requiring two entries makes that silence meaningful. I compare the number and not the text, since the spy is the subject here. With takes off I ask only that the press was logged, because how often an ignored key is offered is not this test's concern.

All the new expectations follow from what the class documents: no repeats, no release without a press, release by source, and discarding at the time of the call. I expect them to hold with the driver as it is, and running the test is the way to confirm it. Nothing outside this test is affected, because both helpers are private to the test class and the recorder's public keys member is used as before.

What these tests should pin down afterwards is which call had which effect. The first of two releases lifts the key, a stray release changes nothing, a client's keys outlive the release of another client's, and keys sent during discarding are gone for good. To try the failure path itself, it is enough to alter one expected literal temporarily: the test should stop at that line with a single failure.

@@ -41,7 +41,7 @@
         m_driver->release(QT_KEY_KM);
         // Events are posted, not sent, so nothing arrives before the event loop runs.
         QVERIFY(m_window->keys.isEmpty());
-        expect({"+713", "-713"});
+        QCOMPARE(takeKeys(), logOf({"+713", "-713"}));
     }
 
     void hasTextWhereItIsPrinted()
@@ -51,7 +51,7 @@
             m_driver->release(key);
         }
         // Printable keys carry their text, for example "+55 7" for the 7 key.
-        expect({"+55 7", "-55 7", "+46 .", "-46 .", "+45 -", "-45 -"});
+        QCOMPARE(takeKeys(), logOf({"+55 7", "-55 7", "+46 .", "-46 .", "+45 -", "-45 -"}));
     }
 
     void doesNotRepeat()
@@ -62,15 +62,23 @@
         m_driver->press(QT_KEY_MU, 1);
         m_driver->press(QT_KEY_MU, 2);
         m_driver->release(QT_KEY_MU);
-        m_driver->release(QT_KEY_MU);
-        expect({"+709", "-709"});
+        QCOMPARE(takeKeys(), logOf({"+709", "-709"}));
+        m_driver->release(QT_KEY_MU);
+        QCOMPARE(takeKeys(), logOf({}));
+        // The key is up, so its next press goes through.
+        m_driver->press(QT_KEY_MU, 2);
+        QCOMPARE(takeKeys(), logOf({"+709"}));
     }
 
     void dropsAReleaseWithoutAPress()
     {
         // A release of a key that is not down produces no event.
         m_driver->release(QT_KEY_GN);
-        expect({});
+        QCOMPARE(takeKeys(), logOf({}));
+        // It leaves no trace either: the key works as usual afterwards.
+        m_driver->press(QT_KEY_GN, 1);
+        m_driver->release(QT_KEY_GN);
+        QCOMPARE(takeKeys(), logOf({"+705", "-705"}));
     }
 
     void turnsTheKnob()
@@ -93,10 +101,13 @@
         m_driver->press(QT_KEY_MU, 2);
         // Only the keys client 1 pressed are released; 709, pressed by client 2, stays down.
         m_driver->releaseAll(1);
-        expect({"+705", "+709", "-705"});
+        QCOMPARE(takeKeys(), logOf({"+705", "+709", "-705"}));
         m_driver->press(QT_KEY_GN, 2);
         // 705 is up again, so client 2's press goes through.
-        expect({"+705"});
+        QCOMPARE(takeKeys(), logOf({"+705"}));
+        // 709 is still down, or its release would be dropped.
+        m_driver->release(QT_KEY_MU);
+        QCOMPARE(takeKeys(), logOf({"-709"}));
     }
 
     void discardsKeysWhileItIsTold()
@@ -108,13 +119,16 @@
         m_driver->press(QT_KEY_MU, 1);
         m_driver->turn(3);
         m_bDiscards = false;
+        // Only the press from before the discarding is left. The log is read after discarding has
+        // ended, because keys have to be dropped when they are sent, not when they are delivered.
+        QCOMPARE(takeKeys(), logOf({"+705"}));
         // Dropped because its press was discarded.
         m_driver->release(QT_KEY_MU);
-        expect({"+705"});
+        QCOMPARE(takeKeys(), logOf({}));
         // Both are up by now.
         m_driver->press(QT_KEY_GN, 1);
         m_driver->press(QT_KEY_MU, 1);
-        expect({"+705", "+709"});
+        QCOMPARE(takeKeys(), logOf({"+705", "+709"}));
     }
 
     void goesToWhatHasTheFocusByThen()
@@ -153,13 +167,15 @@
         QSignalSpy unused(m_driver.get(), &KeyDriver::unused);
         m_driver->press(QT_KEY_UTLITY, 1);
         m_driver->release(QT_KEY_UTLITY);
-        QCoreApplication::processEvents();
+        // The press and the release have to arrive; without them unused would be silent anyway.
+        QCOMPARE(takeKeys().size(), 2);
         QCOMPARE(unused.size(), 0);
         // With takes off, the recorder ignores keys; unused fires once, only at the release, and
         // carries the key code.
         m_window->takes = false;
         m_driver->press(QT_KEY_UTLITY, 1);
-        QCoreApplication::processEvents();
+        // The recorder logs the press even though it does not take it.
+        QVERIFY(!takeKeys().isEmpty());
         QCOMPARE(unused.size(), 0);
         m_driver->release(QT_KEY_UTLITY);
         QTRY_COMPARE(unused.size(), 1);
@@ -167,20 +183,25 @@
     }
 
 private:
-    // Runs posted events, compares the log with keys and then clears it, so each expect sees only
-    // the keys sent since the last one.
-    void expect(const QStringList& keys)
+    // Runs posted events and returns the log, leaving it empty, so each call gives only the keys
+    // sent since the last one. The comparison is left to the test: QCOMPARE returns from the
+    // function that it stands in and reports the line that it stands on, so in a helper it would
+    // neither end the test nor tell which step failed.
+    QStringList takeKeys()
     {
         QCoreApplication::processEvents();
-        QCOMPARE(m_window->keys, keys);
-        m_window->keys.clear();
-    }
-    void expect(std::initializer_list<const char*> keys)
+        QStringList taken;
+        taken.swap(m_window->keys);
+        return taken;
+    }
+
+    // The log to compare with, each entry written the way the recorder writes it.
+    static QStringList logOf(std::initializer_list<const char*> entries)
     {
         QStringList list;
-        for (const char* key : keys)
-            list.append(QLatin1String(key));
-        expect(list);
+        for (const char* entry : entries)
+            list.append(QLatin1String(entry));
+        return list;
     }
 
     bool m_bDiscards = false;
